The CSS selector tests leave much of the syntax that css_to_xpath promises to support unchecked: attribute presence on its own, the ~= and |= operators, :last-child, :nth-of-type and the universal selector. Selectors read under a context element get a single case, with a plain type selector, and refusals are checked only for whole-document selectors. A translation mistake in any of these would send extraction rules to the wrong elements unnoticed. Please cover them, including selectors that should pick nothing, and have a selection that fails reported as an ordinary test failure. Today's checks must all stay.

The contract in css_selector.hpp is a closed list: type and *, ids, classes, attribute tests with their operators, four positional pseudo-classes, :not, the combinators and comma groups. The tests compare the texts of chosen elements, which is the right way to check such a contract, because two differently worded XPaths that pick the same elements are equally good. What is missing is breadth. There is no case for ~=, |=, :last-child, :nth-of-type, * or a bare attribute test, so a mistake in translating any of them would go unseen.

Some constructs that are exercised are also only loosely pinned. The case "ul ~ p" expects "After" and "Second", but nothing next to it shows that + after the same list stops at the first paragraph. With "ul + p" expecting only "After", the two combinators are told apart on the same elements. The same idea applies to >: "ul > a" has to pick nothing, because the links sit inside list items, and a translation that treated > as a plain descendant step would return their texts instead.

The relative side is thinner still. The present test compiles "li.job", takes the second of the three items, compiles "span" as relative and expects one element with the text "Ember". That proves a single path starts at the context, but a comma group is where such a translation can easily go wrong. If only the first alternative were anchored, ".title, .company" would give the second job's title and then every company on the page. I want that selector to yield exactly "Level Designer" and "Ember", and "li" to yield nothing, since the context is itself a list item and must not pick itself.

To write those as table rows, picked() has to accept a context. At present it always compiles with relative set to false and selects from the document, which is why the relative test repeats the steps by hand. I give it an optional second argument, an XPath naming the element to start from. When it is null, the selector compiles for the whole document and select() receives a null context, so the existing calls with one argument keep their meaning. When it is given, the selector compiles as relative and runs from the first node found.

I considered naming the context with another CSS selector, as the present relative test does. That would make each relative case depend on two translations, and a broken attribute test could then look like a broken relative path. A hand-written XPath such as //li[@data-id='2'] goes straight to Document::select and leaves css_to_xpath as the only thing being judged. The existing check that "li.job" picks three elements remains in the test, because it is what makes staying under one of them meaningful.

The helper also has a weak spot that matters more as the cases multiply. It returns early when compilation fails, and a comment explains why EXPECT_TRUE is not enough there. A few lines later it checks nodes.has_value() with EXPECT_TRUE and then iterates over *nodes regardless. If css_to_xpath ever produced text that libxml2 rejects, the failure would be recorded and then the missing value would be read, which is undefined behaviour. An early return there lets the run carry on to the next selector. A context path that finds nothing gets the same treatment, because falling back to a null context would run a relative path from the wrong place.

For the attribute operators, the class values already on the page are enough, so the markup can stay as it is. "li[class~=job]" must pick all three jobs, since "job" is a whole word in each value. "li[class|=job]" must pick only "Level DesignerEmber" and "QA Tester", because "job featured" is neither exactly "job" nor begins with "job-". "li[class|=jobs]" picks "Not a job" through the hyphen rule. These three rows separate operators that a careless prefix test would blur together.

For positions, the useful contrast is between counting all siblings and counting siblings of one type. "p:nth-child(2)" expects "After", because the list comes first, while "p:nth-of-type(2)" expects "Second". "p:first-child" expects an empty result for the same reason. A group whose two alternatives match the same item, "li.featured, li:first-child", should give "Gameplay ProgrammerRiot" once, as a browser would.

Finally, the refusal loop passes false for every selector. I check the same texts with true as well, and mark the message so a failure says which reading accepted the selector. I expect all the new rows to hold, since each follows from the supported list or from ordinary CSS meaning. The implementation probably shares one parser for both readings, but the test should not assume that.

@@ -1,8 +1,8 @@
 /*
  * Runs compiled selectors against a small jobs page and compares the texts of the chosen elements,
  * so a wrong XPath shows up as wrong picks, whatever its wording. picked() compiles, selects and
- * reads the texts in one go; the relative case takes these steps itself because it needs a context
- * element.
+ * reads the texts in one go, from the whole page or under one element of it. Between them the cases
+ * use every construct that css_selector.hpp lists as supported.
  */
 #include "scrapers/css_selector.hpp"
 
@@ -25,17 +25,28 @@
 <p class="note">After</p><p class="note">Second</p>
 </body></html>)html";
 
-// What a selector picks, as the texts of the elements.
-std::vector<std::string> picked(const std::string& selector) {
+// What a selector picks, as the texts of the elements. `under` is the XPath of the element that a
+// relative selector starts from, written by hand so that finding it does not rest on css_to_xpath.
+// When it is null, the selector is compiled for the whole document.
+std::vector<std::string> picked(const std::string& selector, const char* under = nullptr) {
   auto document = Document::html(page, "https://portal.test/jobs");
-  auto xpath = css_to_xpath(selector, false);
+  xmlNodePtr context = nullptr;
+  if (under) {
+    auto found = document->select(under);
+    const bool has_context = found && !found->empty();
+    EXPECT_TRUE(has_context) << "no element at " << under;
+    if (!has_context) return {};
+    context = found->front();
+  }
+  auto xpath = css_to_xpath(selector, under != nullptr);
   EXPECT_TRUE(xpath.has_value()) << selector << ": " << xpath.error().message();
   std::vector<std::string> texts;
   // EXPECT_TRUE does not leave the function, so a failed compile has to return here before *xpath
-  // is read.
+  // is read. The same goes for a failed selection and *nodes.
   if (!xpath) return texts;
-  auto nodes = document->select(*xpath);
+  auto nodes = document->select(*xpath, context);
   EXPECT_TRUE(nodes.has_value()) << *xpath;
+  if (!nodes) return texts;
   for (auto* node : *nodes) texts.push_back(node_text(node));
   return texts;
 }
@@ -58,6 +69,22 @@
       {"p.note + p", {"Second"}},
       {"ul ~ p", {"After", "Second"}},
       {"span.company, a[href*=other]", {"Riot", "Ember", "QA Tester"}},
+      // An element that both sides of a group match is picked once.
+      {"li.featured, li:first-child", {"Gameplay ProgrammerRiot"}},
+      {"li[data-id]", {"Gameplay ProgrammerRiot", "Level DesignerEmber", "QA Tester"}},
+      {"li:not([data-id])", {"Not a job"}},
+      // "job featured" has the word "job", but is neither "job" itself nor begins with "job-".
+      {"li[class~=job]", {"Gameplay ProgrammerRiot", "Level DesignerEmber", "QA Tester"}},
+      {"li[class|=job]", {"Level DesignerEmber", "QA Tester"}},
+      {"li[class|=jobs]", {"Not a job"}},
+      {"li.featured > *", {"Gameplay Programmer", "Riot"}},
+      {"ul > a", {}},
+      {"ul + p", {"After"}},
+      {"a:last-child", {"QA Tester"}},
+      // The list comes before the paragraphs, so the first paragraph is the second child.
+      {"p:first-child", {}},
+      {"p:nth-child(2)", {"After"}},
+      {"p:nth-of-type(2)", {"Second"}},
   };
   for (const auto& c : cases) EXPECT_EQ(picked(c.selector), c.texts) << c.selector;
 }
@@ -67,18 +94,27 @@
   // empty name, because the second colon cannot begin an identifier.
   for (const char* selector : {"", "li:hover", "a[href", "a[href='x", "li >", "a::after", "#"}) {
     EXPECT_FALSE(css_to_xpath(selector, false).has_value()) << selector;
+    EXPECT_FALSE(css_to_xpath(selector, true).has_value()) << selector << " (relative)";
   }
 }
 
 TEST(CssSelectorTest, RelativeSelectorsStayUnderTheirElement) {
-  auto document = Document::html(page, "https://portal.test/jobs");
-  auto items = document->select(*css_to_xpath("li.job", false));
-  ASSERT_EQ(items->size(), 3u);
-  // The context is the second job. The page has two spans, so a path that started from the
-  // document would find both instead of one.
-  auto inside = document->select(*css_to_xpath("span", true), (*items)[1]);
-  ASSERT_EQ(inside->size(), 1u);
-  EXPECT_EQ(node_text(inside->front()), "Ember");
+  ASSERT_EQ(picked("li.job").size(), 3u);
+  // The context is the second job. Each selector picks more than this from the whole document, and
+  // in a group that has to hold for both sides. The context itself is not picked.
+  static const struct {
+    const char* selector;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"span", {"Ember"}},
+      {"a + span", {"Ember"}},
+      {"*", {"Level Designer", "Ember"}},
+      {".title, .company", {"Level Designer", "Ember"}},
+      {"li", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked(c.selector, "//li[@data-id='2']"), c.texts) << c.selector;
+  }
 }
 
 }  // namespace
